Entries may ask for a height other than the standard one, but the theme tests only check the input style at INPUT_HEIGHT. Cover heights below and above it, so that a regression that ignores the requested height is caught before it distorts a screen.

Both get_input_style and apply_input_style take a height that defaults to INPUT_HEIGHT, which is 42. The size checks on the entry and the drop-down compare their hints with that constant, and so does the check on entry->height(). A sheet with 42 written into it would satisfy them just as well as one that uses its argument. The checks on the font size and the hint colour say nothing about a requested height either, and the entry they read is probably styled with the default.

The two functions can fail separately, so I want a check on each. For the sheet alone, the size hint is the right thing to read, because the existing checks already use it to tie the sheet to INPUT_HEIGHT. I use a separate QLineEdit outside the host's layout, so the pointer and focus checks that follow keep the window they have now. For apply_input_style, the minimum and maximum heights are the direct evidence of a fixed height, and reading them needs no window at all.

I choose 30 and 56 for apply_input_style, one on each side of 42. A version that only raised the minimum would pass at 56 on the minimum but fail on the maximum, and one that clamped to at least 42 would fail at 30. For the bare sheet I use only 56, because a small height could run into the room the text itself needs, and the hint would then depend on font metrics. The font size and the hint colour are checked again at both heights, since a different height should change neither.

Take a sheet that ignores its argument. Today entry->sizeHint().height() is still 42 and the comparison with INPUT_HEIGHT passes. With the new check, tall.sizeHint().height() is also 42 where 56 is expected, so the test fails. Likewise, if apply_input_style dropped a request for 30, minimumHeight() would be 42 instead of 30, and the trace would name the height concerned. The theme's interface promises a fixed height of INPUT_HEIGHT unless an entry asks for another, so these expectations follow the documented behaviour and need no change outside the tests.

@@ -145,6 +145,10 @@
     EXPECT_EQ(entry->sizeHint().height(), Theme::INPUT_HEIGHT);
     EXPECT_EQ(combo->sizeHint().height(), Theme::INPUT_HEIGHT);
     EXPECT_EQ(entry->height(), Theme::INPUT_HEIGHT);
+    // Kept out of the layout, so the pointer and focus checks below see the same window.
+    QLineEdit tall;
+    tall.setStyleSheet(Theme::get_input_style(56));
+    EXPECT_EQ(tall.sizeHint().height(), 56);
 
     const int mid = entry->height() / 2;
     // Focus and pointer both go to the drop-down, so the entry shows its resting border. Either
@@ -184,6 +188,21 @@
     // The hint colour is read from the palette, so the entry need not be shown or hold a hint
     // text.
     EXPECT_EQ(entry.palette().color(QPalette::PlaceholderText), hex(Theme::TEXT_MUTED));
+}
+
+TEST_F(ThemeTest, ApplyInputStyleFixesTheHeightAnEntryAsksFor) {
+    // One height on each side of INPUT_HEIGHT, so neither a floor nor a ceiling at the default
+    // can pass.
+    for (const int height : {30, 56}) {
+        SCOPED_TRACE(height);
+        QLineEdit entry;
+        Theme::apply_input_style(&entry, height);
+        EXPECT_EQ(entry.minimumHeight(), height);
+        EXPECT_EQ(entry.maximumHeight(), height);
+        // The height changes neither the font nor the hint colour.
+        EXPECT_EQ(entry.font().pointSize(), Theme::FONT_SIZE_NORMAL);
+        EXPECT_EQ(entry.palette().color(QPalette::PlaceholderText), hex(Theme::TEXT_MUTED));
+    }
 }
 
 // The styles give colours and shape; a control keeps the size and weight
